The tests that end the helper program and check that its descendants go down with it each spell out the same sequence: create a scratch folder, start the helper, check the descendants, send the signal, then wait for every pid to be dead and gone. The copies have already drifted. The failed-replacement test checks that there are three descendants but not that they are alive before the kill, so it could pass on processes that had ended earlier. State the sequence once, keep every existing check and message, and hold all of these tests to the same preconditions.

Three tests here share one subject: a helper program is started, it is ended by a signal, and the shell and two background jobs it started must disappear with it. Each test writes that out in full. It makes a `ScratchFolder`, passes `folder.path() / "pids"` to `start_helper`, checks `helper.descendants`, calls `::kill`, compares the result of `wait()` with `ExitStatus::killed`, and then polls `all_dead` and `all_gone`. Only the signal, the switches and the error output mode really vary.

The repetition has already cost something. The parameterized test and the killed-guardian test both check that there are 3 descendants and that each one is alive before the signal is sent. The failed-replacement test checks only the count. That makes it weaker in exactly the part that matters, because "dead after the kill" proves something only if the processes were alive before it.

A concrete case shows the difference. Suppose the pid file in the failed-replacement test holds 4101, 4102 and 4103, and 4102 has already ended for some unrelated reason. Under the present lines the size is 3, the helper is killed, and `all_dead` simply counts 4102 as dead, so the test says nothing about it. With the shared sequence, `ASSERT_TRUE(is_alive(pid))` fails for 4102 and prints that pid before any signal is sent.

That liveness check is the one change in what the tests demand, and it should hold with the program as it stands. The killed-guardian test already makes the same check on a helper that has also lost its guardian, and the helper's descendants are meant to stay up until something takes them down. The failed first replacement affects who guards them, not whether they run.

I put the sequence into a member of `Helper`, `expect_takedown_by(int signal, ...)`. `Helper` already owns the `Child` and the descendants' pids, and its destructor already kills whatever a failed takedown leaves running, so the successful takedown belongs next to it. A free function would work too, but it would only reach into the same two members from outside.

A fixture class is the other obvious candidate. However, the two guardian tests are plain `TEST` cases in the `ProcessTree` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming tests or converting unrelated ones. Extending the parameterized suite does not fit either, since its parameter is a bare signal and the guardian tests need switches, and one of them needs a stderr pipe as well.

The setup is repeated as well: every caller creates a folder only to derive the pid file's path from it. I let `Helper` hold the `ScratchFolder` and do the starting in its constructor, which replaces `start_helper`. The constructor takes the same `switches` and `errors` with the same defaults, so the plain case becomes `Helper helper;`. The pid file is still called `pids` inside a folder of its own.

Holding the folder has a consequence for the type. `ScratchFolder` deletes its copy operations and has no move operations, so `Helper` can no longer be moved. Nothing needs it to be: each test builds one helper as a local variable and keeps it until the end. The constructor that takes a finished child and a pid list goes away, and so do the two defaulted move operations. If I wanted to keep `Helper` movable, I would have to put the folder on the heap for no gain.

Member order matters here. Today the folder is declared before the helper in each test, so it is removed after the helper has been destroyed. With `folder` declared as the first member, it is destroyed last, after `descendants` and `process`. The destructor body still runs before any member is destroyed, so leftover descendants are killed while the pid list still exists. I say this in a comment on the member, because someone could otherwise reorder the members without noticing.

The start can fail, and the constructor has to keep that harmless. At present a failed `spawn` records an `EXPECT_TRUE` failure and returns a helper with a default `Child` and no descendants. The constructor does the same by returning early and leaving both members at their defaults. `ASSERT_*` cannot be used in a constructor because it returns a value, but the present code uses `EXPECT_TRUE` at those points anyway.

In that failed state the order of checks inside the takedown is a safety matter. A default `Child` has pid -1, and `::kill(-1, SIGKILL)` would reach every process the user may signal. The takedown therefore begins with `ASSERT_EQ(descendants.size(), 3u)`. With an empty list that compares 0 with 3 and returns before the call to `::kill`, which is the same protection the tests have today.

Moving `ASSERT_*` into a function changes how far a fatal failure reaches: it leaves the function, not the test. For two of the tests this makes no difference, because the takedown is their last statement. The failed-replacement test goes on to read the helper's stderr to the end, and if `::kill` had failed, the helper would still hold that pipe open and the read could block. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The same test attaches its own message to the `all_dead` check, "the program ran unguarded after the failed replacement". I want to keep it, and only on that check. `SCOPED_TRACE` would add it to every failure in the sequence, including the new liveness check, where it would mislead. An optional string parameter, streamed after the `all_dead` expectation, puts it exactly where it is now, and the other two callers leave it out.

For an ordinary run the results stay the same. With `SIGTERM` as the parameter, the present lines send 15 to the helper, expect `ExitStatus::killed(15)`, then wait for the three pids to be dead and then gone. `expect_takedown_by(SIGTERM)` does those steps in the same order. What does change is the line a failure points at, which is now inside the shared member, but GoogleTest still prints the name of the running test and its parameter. No separate test is needed, since these three tests are the ones that exercise the sequence. The suite and test names stay as they are, so existing filters keep matching.

@@ -79,10 +79,10 @@
 }
 
 struct Helper {
-  Helper(Child process, std::vector<pid_t> descendants)
-      : process(std::move(process)), descendants(std::move(descendants)) {}
-  Helper(Helper&&) = default;
-  Helper& operator=(Helper&&) = default;
+  // Starts the helper and waits for the pids it writes. `switches`: the variables set for it.
+  // `errors`: what becomes of its standard error.
+  explicit Helper(std::initializer_list<const char*> switches = {},
+                  ErrorOutputMode errors = ErrorOutputMode::null);
   // What a takedown that failed left running goes with the test.
   ~Helper() {
     for (pid_t pid : descendants) {
@@ -91,14 +91,17 @@
     }
   }
 
+  // Sends `signal` to the running helper and checks that the helper ends by it and that every
+  // descendant goes down with it. `if_alive`: said when one of them stays alive.
+  void expect_takedown_by(int signal, const std::string& if_alive = {});
+
+  ScratchFolder folder; // for the pid file; the first member, so that it is removed last
   Child process;
   std::vector<pid_t> descendants; // the shell and its two background jobs
 };
 
-// `switches`: the variables set for the helper. `errors`: what becomes of its standard error.
-Helper start_helper(const std::filesystem::path& pid_file,
-                    std::initializer_list<const char*> switches = {},
-                    ErrorOutputMode errors = ErrorOutputMode::null) {
+Helper::Helper(std::initializer_list<const char*> switches, ErrorOutputMode errors) {
+  const auto pid_file = folder.path() / "pids";
   Command command;
   command.program = std::filesystem::read_symlink("/proc/self/exe");
   command.args = {std::string("--gtest_filter=") + kHelperTest, "--gtest_also_run_disabled_tests"};
@@ -112,27 +115,31 @@
   auto child = spawn(std::move(command));
   EXPECT_TRUE(child.has_value());
   if (!child)
-    return {Child(), {}};
+    return;
+  process = std::move(*child);
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  return {std::move(*child), read_pid_file(pid_file)};
+  descendants = read_pid_file(pid_file);
+}
+
+void Helper::expect_takedown_by(int signal, const std::string& if_alive) {
+  // First of all: a helper that did not start has no descendants, and no pid to send a signal to.
+  ASSERT_EQ(descendants.size(), 3u);
+  for (pid_t pid : descendants)
+    ASSERT_TRUE(is_alive(pid)) << pid;
+
+  ASSERT_EQ(::kill(process.pid(), signal), 0);
+  // A handled signal is raised again with its default action: the program still ends by it.
+  EXPECT_EQ(process.wait(), ExitStatus::killed(signal));
+  EXPECT_TRUE(eventually([&] { return all_dead(descendants); })) << if_alive;
+  // Orphaned by the helper's end, they came back to this program, which reaps them.
+  EXPECT_TRUE(eventually([&] { return all_gone(descendants); }));
 }
 
 class EndOfProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndOfProgramTest, takes_every_child_and_grandchild_down_with_it) {
-  ScratchFolder folder;
-  auto helper = start_helper(folder.path() / "pids");
-  ASSERT_EQ(helper.descendants.size(), 3u);
-  for (pid_t pid : helper.descendants)
-    ASSERT_TRUE(is_alive(pid)) << pid;
-
-  ASSERT_EQ(::kill(helper.process.pid(), GetParam()), 0);
-  auto ended = helper.process.wait();
-  // A handled signal is raised again with its default action: the program still ends by it.
-  EXPECT_EQ(ended, ExitStatus::killed(GetParam()));
-  EXPECT_TRUE(eventually([&] { return all_dead(helper.descendants); }));
-  // Orphaned by the helper's end, they came back to this program, which reaps them.
-  EXPECT_TRUE(eventually([&] { return all_gone(helper.descendants); }));
+  Helper helper;
+  helper.expect_takedown_by(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessTree, EndOfProgramTest,
@@ -140,32 +147,18 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(ProcessTree, a_killed_guardian_is_replaced_and_learns_the_groups_recorded_after) {
-  ScratchFolder folder;
-  auto helper = start_helper(folder.path() / "pids", {kKillGuardianVariable});
-  ASSERT_EQ(helper.descendants.size(), 3u);
-  for (pid_t pid : helper.descendants)
-    ASSERT_TRUE(is_alive(pid)) << pid;
-
+  Helper helper({kKillGuardianVariable});
   // Killed outright, the helper runs no code: only a guardian can take the background jobs down.
-  ASSERT_EQ(::kill(helper.process.pid(), SIGKILL), 0);
-  EXPECT_EQ(helper.process.wait(), ExitStatus::killed(SIGKILL));
-  EXPECT_TRUE(eventually([&] { return all_dead(helper.descendants); }));
-  EXPECT_TRUE(eventually([&] { return all_gone(helper.descendants); }));
+  helper.expect_takedown_by(SIGKILL);
 }
 
 // A guardian that cannot be replaced at once is said on standard error and started again at the
 // next spawn, so that what is spawned from then on is guarded again.
 TEST(ProcessTree, a_guardian_that_fails_to_start_again_is_said_and_started_at_the_next_spawn) {
-  ScratchFolder folder;
-  auto helper =
-      start_helper(folder.path() / "pids", {kKillGuardianVariable, kFailReplacementVariable},
-                   ErrorOutputMode::pipe);
-  ASSERT_EQ(helper.descendants.size(), 3u);
-  ASSERT_EQ(::kill(helper.process.pid(), SIGKILL), 0);
-  EXPECT_EQ(helper.process.wait(), ExitStatus::killed(SIGKILL));
-  EXPECT_TRUE(eventually([&] { return all_dead(helper.descendants); }))
-      << "the program ran unguarded after the failed replacement";
-  EXPECT_TRUE(eventually([&] { return all_gone(helper.descendants); }));
+  Helper helper({kKillGuardianVariable, kFailReplacementVariable}, ErrorOutputMode::pipe);
+  // A helper that was not killed would keep its standard error open: nothing is read from it then.
+  ASSERT_NO_FATAL_FAILURE(helper.expect_takedown_by(
+      SIGKILL, "the program ran unguarded after the failed replacement"));
   const auto said = complete([&]() -> boost::asio::awaitable<ProcessResult<CapturedOutput>> {
     OutputReader reader(co_await boost::asio::this_coro::executor, helper.process.take_stderr());
     co_return co_await reader.read_all(1 << 16, OverflowPolicy::fail);
